In a two-granule MP3 frame, the second granule can reuse the first granule's scale factors. Today this reuse goes ahead even when the first granule has no usable long-block factors, because it was rejected, its scale factors ran past its data, or it uses short blocks. The second granule is then scaled with leftover or garbage values, plays at wrong levels and is not counted as corrupt.

A channel of long blocks that depends on such missing factors should be silent in that granule, and the granule should count as corrupt. The other channel, and granules that carry their own factors, should decode as before.

The weakness is in how ReadGranule treats the two granules of a frame as if they were independent. The side information has an scfsi field with four bits per channel, used by MPEG-1 only, which lets granule 1 take groups of scale factors over from granule 0 instead of coding them again. Nothing in ReadGranule checks that granule 0 really supplied those factors.

There are three ways in which it may not have. When fits is false, Mp3ReadScalefactors is not called at all, so the decoder's scale factor arrays for granule 0 keep what an earlier frame left there. When reader.pos ends up beyond end, the factors have been read, but at least some came from bits outside the channel's part23Length. When granule 0 codes short blocks, its factors probably go to scalefacShort, so scalefacLong is again left over from before. In the first two cases the present code zeroes quantized and nonZeroLines, which silences granule 0 but does nothing for granule 1.

Take a mono frame whose first granule starts at bit 0 with part23Length 40, but whose scale factors take 74 bits. The reader stops at 74, which is greater than 40, so granule 0 is zeroed and CountCorrupt raises corruptGranules from 0 to 1. Granule 1 starts at bit 40, has part23Length 1200, uses long blocks and has scfsi[0] equal to 15. If its 1200 bits lie within bitEnd and its other side information is sound, fits is true. It is then decoded with factors that were partly read from granule 1's own bits, and ReadGranule returns true if the Huffman data is good. The count stays at 1 although the second granule is wrong too.

With the check in place, granule 0 of that frame behaves as it does now, but it also records that it holds no long factors. Granule 1 finds scfsi[0] nonzero and no factors to take over, so its scale factors and Huffman data are not read. Its lines become zero, ReadGranule returns false, and corruptGranules ends at 2. The bit position still advances by 1200, because that happens before any of these decisions.

The short-block case needs no damaged lengths. Suppose granule 0 has short blocks and reads cleanly, while granule 1 has long blocks and scfsi[0] is 15. Layer III requires the sharing bits to be zero when either granule uses short blocks, so the stream contradicts itself. Today both granules pass as sound. Afterwards granule 0 plays as before, granule 1 is silent and corruptGranules goes from 0 to 1.

Clearing the factors of granule 0 to zero would be a smaller remedy, but zero is a legal scale factor. Granule 1 would then be reconstructed with no amplification from its shared factors, which is still a wrong level, and it would still pass as sound. Zeroing the lines matches what ReadGranule already does when scale factors run past their data. I also considered silencing only the groups whose scfsi bits are set. That would need band boundaries in this function, and I do not think a partly reconstructed channel is worth that dependency.

The knowledge has to pass from one ReadGranule call to the next, but only within one frame. A two-element array local to Mp3DecodeLayer3 fits that lifetime: it starts false for every frame, so nothing carries over from the previous one. A field in Mp3Decoder would need a reset per frame and would change a structure that the caller allocates. Granule 0 writes the array and granule 1 reads it.

The condition for sharing is deliberately narrow. It applies in granule 1 only, because granule 0 has no earlier granule in its frame to take factors from. It needs a nonzero scfsi for that channel. It also needs long blocks in granule 1 itself, since a short granule probably reads its own factors whatever the bits say, and I do not want to silence one that decodes today. Frames with a single granule never meet the condition, so an scfsi value left from other frames cannot matter to them.

A Huffman failure in granule 0 should not count as missing factors. At that point the scale factors have been read and reader.pos was within end, so granule 1 can still rely on them. For this reason the flag is set from the scale factor check, before Mp3DecodeHuffman runs.

The decision is made per channel. If only channel 1 lacks its factors, channel 0 is still read. The granule then goes through Mp3Stereo with one empty channel, which can already happen today when one channel's scale factors overrun. Whether Mp3Stereo uses the scale factors of an empty right channel for intensity positions still has to be checked, but that question exists independently of this change.

Tests should pin down the overrun frame above with a final count of 2 and zero lines in granule 1, and the short-then-long frame with a count of 1. Two counterparts matter as much: the same overrun frame with scfsi 0 must still decode granule 1 and count 1, and a granule 0 that fails only in its Huffman data must not prevent granule 1 from sharing its factors. A stereo case with only one channel affected would confirm that the other channel keeps its lines.

@@ -1,5 +1,5 @@
-// The frame decoder: checks each granule's side information against the reservoir, then
-// reconstructs the granule's lines and writes its PCM.
+// The frame decoder: checks each granule's side information against the reservoir and against the
+// scale factors its frame really holds, then reconstructs the granule's lines and writes its PCM.
 #include "Engine/Sound/Mp3/Mp3Internal.h"
 #include "Base/rtl/Log.h"
 
@@ -20,6 +20,18 @@
     return bitPos + gc.part23Length <= bitEnd;
 }
 
+// Whether a channel's long blocks take scale factors over from granule 0 of the same frame. Only
+// granule 1 can; frames of one granule leave scfsi without meaning.
+bool SharesScalefactors(const Mp3Decoder * decoder, uint32_t gr, uint32_t ch) {
+    return gr == 1 && decoder->side.scfsi[ch] != 0 && !Mp3IsShort(decoder->side.gr[gr][ch]);
+}
+
+// Makes every line of one granule and channel zero.
+void SilenceLines(Mp3Decoder * decoder, uint32_t gr, uint32_t ch) {
+    std::memset(decoder->quantized[gr][ch], 0, sizeof(decoder->quantized[gr][ch]));
+    decoder->nonZeroLines[gr][ch] = 0;
+}
+
 void CountCorrupt(Mp3Decoder * decoder) {
     if (!decoder->corruptGranules++)
         LogPrintA(LOG_LEVEL_ERROR, "Mp3: corrupt side information or Huffman data in the frame ending at byte %llu",
@@ -28,7 +40,11 @@
 
 // Scale factors and Huffman data of each channel into lines; false when any is corrupt (its
 // remaining lines are then zero). Side information that does not fit makes the whole granule zero.
-bool ReadGranule(Mp3Decoder * decoder, uint32_t gr, int64_t * bitPos, int64_t bitEnd) {
+// hasLongFactors tells, per channel, whether granule 0 holds scale factors of long blocks: granule 0
+// sets it, and a channel of granule 1 that shares factors granule 0 does not hold is corrupt, all
+// its lines zero.
+bool ReadGranule(Mp3Decoder * decoder, uint32_t gr, int64_t * bitPos, int64_t bitEnd,
+                 bool hasLongFactors[2]) {
     bool fits = true;
     int64_t pos = *bitPos;
     for (uint32_t ch = 0; ch < decoder->channels; ++ch) {
@@ -43,11 +59,17 @@
         *bitPos += gc.part23Length;
         Mp3BitReader reader{decoder->reservoir, MP3_RESERVOIR_BYTES, uint32_t(start)};
         const uint32_t end = uint32_t(*bitPos);
-        if (fits)
+        // Shared factors that granule 0 lacks would be those of an earlier frame, or bits from
+        // outside its data.
+        const bool readable = fits && (!SharesScalefactors(decoder, gr, ch) || hasLongFactors[ch]);
+        if (readable)
             Mp3ReadScalefactors(decoder, gr, ch, &reader);
-        if (!fits || reader.pos > end) {
-            std::memset(decoder->quantized[gr][ch], 0, sizeof(decoder->quantized[gr][ch]));
-            decoder->nonZeroLines[gr][ch] = 0;
+        const bool factorsRead = readable && reader.pos <= end;
+        // Corrupt Huffman data after the factors does not keep granule 1 from sharing them.
+        if (gr == 0)
+            hasLongFactors[ch] = factorsRead && !Mp3IsShort(gc);
+        if (!factorsRead) {
+            SilenceLines(decoder, gr, ch);
             sound = false;
         } else if (!Mp3DecodeHuffman(decoder, gr, ch, &reader, end)) {
             sound = false;
@@ -68,8 +90,10 @@
     const int64_t bitEnd = int64_t(decoder->reservoirWritePos) * 8;
     int64_t bitPos = decoder->reservoirBitPos;
     const uint32_t granuleBytes = decoder->channels * MP3_GRANULE_BYTES;
+    // Scale factors are shared within a frame only, so each frame starts without any.
+    bool hasLongFactors[2] = {};
     for (uint32_t gr = 0; gr < decoder->granules; ++gr) {
-        if (!ReadGranule(decoder, gr, &bitPos, bitEnd))
+        if (!ReadGranule(decoder, gr, &bitPos, bitEnd, hasLongFactors))
             CountCorrupt(decoder);
         Mp3Stereo(decoder, gr);
         // Short blocks spread over every subband; long ones reach one subband past their last
